The import detail tests stop short of much of what the browser does. No test opens the single-record panel: its key list, its boxes, stepping through the rows, or what it keeps when a search finds nothing or a row has gone. The grid is only read over a handful of rows, so a mistake at a page boundary would pass unnoticed. The check of sorting by another column expects an order that the rows have anyway, and the empty listing accepts any program error. Please cover these cases so that regressions in the browser are caught.

The existing tests exercise the query text, the rows found, a small grid and the listing. The program also has ImportDetailPanel, which shows one detail row at a time, and an ImportDetailModel that reads its rows in pages of kPageRows, which is 256. The fixture seeds five rows, so every grid built from them fits inside one page. I want both areas pinned down, along with two checks that are weaker than they look.

The first weak check is the sort in SearchesOfEachForm. It searches Abstractor for ABC, sorts by AbsRefID and expects DetailIDs 1, 4, 5. Their AbsRefIDs are 501, 504 and 505, so this is also plain DetailID order. A sortedBy that changed the text but left the rows in their first order could still satisfy that line.

Sorting the same search by NameX separates the two orders. The names are O'BRIEN, ANN for row 1, BROWN, ALEXANDRA ELIZABETH for row 4 and SMIT_H for row 5, so the expected order becomes 4, 1, 5. I keep the AbsRefID check and put this one beside it. I also check that importDetailOf(9) finds no rows, because later cases use that import as their empty query.

The second weak check is in Listing. EXPECT_THROW with AppError passes for any AppError at all, so a refusal numbered 109 would satisfy it as well as the right one. The listing promises number 3021 when there is no row. A small helper, errorNumber, runs a call and returns the number of the AppError it raises, or 0 when it raises none. The expectation then becomes 3021, which still requires an AppError, and the check of four lines after it stays as it is.

For paging I need far more rows than the seed, and I do not want to grow the seed itself, because the other cases list exact DetailIDs. The INSERT statement sits inside the loop of SetUp, so a test that needs more rows would have to repeat it. I move it into a fixture method, addDetail, which takes the six values that vary. SetUp calls it with the same values in the same column order, so the five seeded rows are the same as today. The empty abstractor of row 2 still becomes an empty text and not a null, since a QString made from "" is not null.

The paging test puts 514 rows into import 3, which is two full pages and two rows of a third. DetailIDs rise from 100 while AbsRefIDs fall from 2000, so the two orders are exact opposites. The search is ImportID equal to 3, where every row ties on the sort column. The model promises DetailID order within a tie, so row r must show AbsRefID 2000 - r.

Concrete values make the boundary visible. Row 255, the last of the first page, must show 1745, and row 256, the first of the next, must show 1744. Row 511 must show 1489, row 512 must show 1488 and the last row, 513, must show 1487. A page offset wrong by one row would break at least one of these.

After sort(0) the rows run upwards by AbsRefID, so row r must show 1487 + r. Row 0 goes from 2000 to 1487 and row 256 from 1744 to 1743. The count of 514 is deliberate: with an odd count the middle row would show the same AbsRefID in both orders, and a stale page could pass there. Because the total is even, every row looked at has a different value after the sort, so pages kept from the old order are caught.

I read the last row first and then jump back to row 0, since a clerk can drag a scroll bar straight to the end. I compare trimmed text here, because the number of leading spaces is already checked in LazyModel. The 514 inserts go into one transaction, as separate commits to a SQLite file would probably make the test needlessly slow.

For the panel, the best query is one whose order differs from AbsRefID order, so I reuse the Abstractor search sorted by NameX. fill must return 3, and keys must be 504, 501, 505. The boxes must hold the first nine values of the first row: 504, 19, the full name, ABC, 20040101, 99, 7, 1 and 2. Two Forward moves then show 501 and 505, Back returns to 501, Last shows 505 and First shows 504. A panel that stepped in AbsRefID order would fail at the key list already.

I compare the boxes trimmed through a helper, boxTexts. The header describes the boxes as values and does not say whether they carry the grid's leading spaces, and this test should not decide that. For the same reason I leave out what Back does on the first row and Forward on the last, and the wording of the message a move returns. Those details still have to be checked in the implementation before a test fixes them.

The second panel test covers what must not change. It fills the panel from AbsRefID 501 to 504, which gives keys 501, 502 and 504 and shows 501. Filling with the empty import must raise 3021 and leave both keys and boxes as they were. Then the row with AbsRefID 502 is deleted and the panel moves Forward. That row cannot be read any more, so the boxes must still show 501.

The same test ends with clearBoxes. I check that there are nine boxes before looping over them, because a loop over an empty list would pass without testing anything. Each box must then be exactly one blank, so this comparison is not trimmed: a trimmed blank would look the same as an empty text.

I considered a separate test file for the panel, but it needs the same fixture, the same seeded names and the same searches, and a copy of the seed would drift. Keeping the cases together also means that QUENDLE_DB_TEST runs them on each engine like the others. The comment at the top lists what is tested, so it has to name paging and the panel as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a DetailSearch becomes a detail query's text and which rows it finds, sorting a query
- * by a grid column, the ImportDetailModel over a query, and the fixed-width listing of an import's
- * details. The fixture seeds five rows over imports 1 and 2. One row is voided with AbsRefID 0,
+ * by a grid column, the ImportDetailModel over a query (within one page and across pages), the
+ * ImportDetailPanel that shows a query's rows one at a time, and the fixed-width listing of an
+ * import's details. The fixture seeds five rows over imports 1 and 2. One row is voided with AbsRefID 0,
  * and the names are chosen to test prefixes, apostrophes, the "_" wildcard and truncation.
  * details() maps a query's rows to their DetailIDs in query order, so each case checks both which
  * rows are found and their order.
@@ -35,10 +36,16 @@
                     {4, 504, "19", "BROWN, ALEXANDRA ELIZABETH", "ABC", 2},
                     {5, 505, "20", "SMIT_H", "ABC", 2}};
         for (const auto& r : rows)
-            conn().execute("INSERT INTO ImportDetail (AbsRefID, PatientID, NameX, Abstractor, DxDate, Status, Score, "
-                           "Projects, ImportID, DetailID, MedRefID, Status2) VALUES (?, ?, ?, ?, '20040101', 99, 7, "
-                           "'1', ?, ?, NULL, 1)",
-                           {r.absRef, r.patient, r.name, r.abstractor, r.importId, r.detail});
+            addDetail(r.detail, r.absRef, r.patient, r.name, r.abstractor, r.importId);
+    }
+    // Adds one detail row; the values not given are the same in every row.
+    void addDetail(int detail, int absRef, const QString& patient, const QString& name, const QString& abstractor,
+                   int importId)
+    {
+        conn().execute("INSERT INTO ImportDetail (AbsRefID, PatientID, NameX, Abstractor, DxDate, Status, Score, "
+                       "Projects, ImportID, DetailID, MedRefID, Status2) VALUES (?, ?, ?, ?, '20040101', 99, 7, "
+                       "'1', ?, ?, NULL, 1)",
+                       {absRef, patient, name, abstractor, importId, detail});
     }
     QList<qint64> details(const DetailQuery& q)
     {
@@ -47,6 +54,25 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.value(r, "DetailID").toLongLong();
         return out;
+    }
+    // The number of the AppError a call raises; 0 when it raises none.
+    template <typename Call>
+    static int errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The values in the panel's boxes, without the spaces around them.
+    static QStringList boxTexts(const ImportDetailPanel& panel)
+    {
+        QStringList texts;
+        for (const QString& box : panel.boxes())
+            texts << box.trimmed();
+        return texts;
     }
 };
 
@@ -100,7 +126,11 @@
     // Sorted by AbsRefID, 501, 504 and 505 give DetailIDs 1, 4, 5.
     EXPECT_EQ(details(sortedBy(buildDetailQuery({K::Equal, "Abstractor", "ABC", ""}), "AbsRefID")),
               (QList<qint64>{1, 4, 5}));
+    // Sorted by NameX the same rows leave DetailID order: BROWN, O'BRIEN, SMIT_H.
+    EXPECT_EQ(details(sortedBy(buildDetailQuery({K::Equal, "Abstractor", "ABC", ""}), "NameX")),
+              (QList<qint64>{4, 1, 5}));
     EXPECT_EQ(details(importDetailOf(1)), (QList<qint64>{1, 2}));
+    EXPECT_EQ(details(importDetailOf(9)), (QList<qint64>{}));
 }
 
 TEST_P(ImportDetailSearchTest, LazyModel)
@@ -117,6 +147,31 @@
     model.sort(0);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "  0");
     EXPECT_EQ(model.query().text, " WHERE NameX Like  ('SMIT%') ORDER BY AbsRefID");
+}
+
+TEST_P(ImportDetailSearchTest, ModelAcrossPages)
+{
+    // Import 3 fills two pages and two rows of a third. Its AbsRefIDs fall as its DetailIDs rise,
+    // and the count is even, so each row shows another AbsRefID once the order is turned round.
+    const int page = ImportDetailModel::kPageRows;
+    const int total = 2 * page + 2;
+    conn().beginTrans();
+    for (int i = 0; i < total; ++i)
+        addDetail(100 + i, 2000 - i, QString::number(i), "PAGED", "PAG", 3);
+    conn().commitTrans();
+    ImportDetailModel model(conn(), buildDetailQuery({DetailSearch::Kind::Equal, "ImportID", "3", ""}));
+    ASSERT_EQ(model.rowCount(), total);
+    const auto shown = [&model](int r) { return model.data(model.index(r, 0)).toString().trimmed(); };
+    // The last row first, then both sides of each page boundary.
+    const int looked[] = {total - 1, 0, page - 1, page, 2 * page - 1, 2 * page};
+    // All rows tie on ImportID, so they come by DetailID.
+    for (int r : looked)
+        EXPECT_EQ(shown(r), QString::number(2000 - r)) << r;
+    // No page of the old order is left after a sort.
+    model.sort(0);
+    ASSERT_EQ(model.rowCount(), total);
+    for (int r : looked)
+        EXPECT_EQ(shown(r), QString::number(2000 - (total - 1) + r)) << r;
 }
 
 TEST_P(ImportDetailSearchTest, Listing)
@@ -135,7 +190,8 @@
     importDetailListing(loadDetailRows(conn(), importDetailOf(2)), QDate(2026, 3, 4), lines);
     EXPECT_EQ(lines[5].mid(22, 20), "BROWN, ALEXANDRA ELI");
     // An import with no rows throws after the four header lines.
-    EXPECT_THROW(importDetailListing(loadDetailRows(conn(), importDetailOf(9)), QDate(2026, 3, 4), lines), AppError);
+    const report::DataTable none = loadDetailRows(conn(), importDetailOf(9));
+    EXPECT_EQ(errorNumber([&] { importDetailListing(none, QDate(2026, 3, 4), lines); }), 3021);
     EXPECT_EQ(lines.size(), 4);
     // A value wider than its column stops the listing at that row.
     conn().execute("UPDATE ImportDetail SET Projects = '12345678901' WHERE DetailID = 2");
@@ -143,6 +199,47 @@
     EXPECT_EQ(lines.size(), 5);
 }
 
+TEST_P(ImportDetailSearchTest, PanelStepsInQueryOrder)
+{
+    using Move = ImportDetailPanel::Move;
+    ImportDetailPanel panel(conn());
+    // By NameX the keys are not in AbsRefID order.
+    EXPECT_EQ(panel.fill(sortedBy(buildDetailQuery({DetailSearch::Kind::Equal, "Abstractor", "ABC", ""}), "NameX")), 3);
+    EXPECT_EQ(panel.keys(), (std::vector<qint64>{504, 501, 505}));
+    EXPECT_EQ(boxTexts(panel),
+              (QStringList{"504", "19", "BROWN, ALEXANDRA ELIZABETH", "ABC", "20040101", "99", "7", "1", "2"}));
+    const struct {
+        Move move;
+        const char* key;
+    } steps[] = {{Move::Forward, "501"}, {Move::Forward, "505"}, {Move::Back, "501"},
+                 {Move::Last, "505"},    {Move::First, "504"}};
+    for (const auto& s : steps) {
+        panel.move(s.move);
+        EXPECT_EQ(boxTexts(panel).value(0), s.key);
+    }
+}
+
+TEST_P(ImportDetailSearchTest, PanelKeepsItsRow)
+{
+    ImportDetailPanel panel(conn());
+    EXPECT_EQ(panel.fill(buildDetailQuery({DetailSearch::Kind::Range, "AbsRefID", "501", "504"})), 3);
+    const QStringList boxes = panel.boxes();
+    EXPECT_EQ(boxTexts(panel).value(0), "501");
+    // A query without rows is refused and changes nothing.
+    EXPECT_EQ(errorNumber([&] { panel.fill(importDetailOf(9)); }), 3021);
+    EXPECT_EQ(panel.keys(), (std::vector<qint64>{501, 502, 504}));
+    EXPECT_EQ(panel.boxes(), boxes);
+    // The next row is gone since the keys were read: the boxes stay.
+    conn().execute("DELETE FROM ImportDetail WHERE AbsRefID = 502");
+    panel.move(ImportDetailPanel::Move::Forward);
+    EXPECT_EQ(panel.boxes(), boxes);
+    // Cleared, each of the nine boxes holds one blank.
+    panel.clearBoxes();
+    ASSERT_EQ(panel.boxes().size(), 9);
+    for (const QString& box : panel.boxes())
+        EXPECT_EQ(box, " ");
+}
+
 } // namespace
 
 QUENDLE_DB_TEST(ImportDetailSearchTest);
